The printer dialog has the last word even where it should not. If the user cancels it, any printer, file, page range or copy count that it has already set on our printer stays in force for the next print. If VEXARO_PDF_OUTPUT fixes the output file, confirming the dialog on a real printer sends the report to paper instead. A cancelled dialog should leave the output, sheet, page and copy settings as they were. A confirmed one should keep its pages, copies and order, while the report still goes to the fixed PDF file.

runPrinterDialog() builds a QPrintDialog directly on m_printer, sets the page limits, calls exec() and discards the result. The comment there says so openly: whatever the user chose stays in m_printer. That is right for a confirmed dialog. It is wrong for a cancelled one, and it is also wrong for a confirmed one when the environment has already decided where the output goes.

The cancel case exists because the dialog holds a pointer to our live printer and no private copy. Qt does not promise that a print dialog writes to its printer only on confirmation. On some platforms, moving through the list of printers probably changes the printer name or the output format at once. Since the return value of exec() is ignored, the function cannot tell a choice from a change of mind, and anything written along the way survives into the next print.

The fixed path case is a conflict between two places. The constructor reads VEXARO_PDF_OUTPUT, calls setPdfPath() when it is not empty, and has a comment saying that this value takes precedence over any installed printer. That precedence is applied only once, at construction. The dialog can later switch m_printer to a native printer, and nothing in runPrinterDialog() switches it back. The variable is meant to send the report to a named file, so a user or a script that sets it would not expect paper.

Both cases need the same ability: to read the settings that a dialog writes, and to set them again as a group. I therefore introduce one plain struct, DialogSettings, with dialogSettingsOf() to read it from a QPrinter and applyDialogSettings() to write it back. It holds the output format, file name and printer name, then the page layout, duplex and colour modes, and finally the print range, page ranges, copy count, collation and page order.

The obvious alternative is to run the dialog on a second QPrinter and copy from it on confirmation. I decide against it. QPrinter cannot be copied, so the scratch printer would first have to be filled from m_printer by the same reads and writes, and then copied back the same way. Replacing m_printer altogether is not possible either, because the drawing surface is bound to it by reference. A record taken before the dialog opens costs one read, and one write only when the user cancels.

For the fixed path I also consider not opening the dialog at all. That would take away the page range, the copies and the order, which remain useful for a PDF file. So the dialog still opens. After confirmation I read what it chose, replace only the format and the file name with PdfFormat and m_fixedPdfPath, and apply the result. The printer name in the record is then irrelevant, because applyDialogSettings() sets a printer name only for NativeFormat.

The order of the writes matters. The format goes first, then the printer name when the format is native, then the file name. Setting the file name after the format lets a PDF engine receive its own path. For a native printer the recorded name is normally empty, and writing that empty name clears a PDF path that the cancelled dialog may have left behind. The page layout comes after all three, since a change of device may bring that device's own paper with it.

Take a cancelled dialog. The printer starts as "Bureau" in NativeFormat, with an empty file name, AllPages and one copy. Suppose the dialog has written the name "Atelier" into m_printer by the time the user cancels. With the present lines, exec() returns, the result is dropped and the next report goes to "Atelier". With the new lines the result is not QDialog::Accepted, so the earlier record is applied: the printer is "Bureau" again, with every page and one copy.

Now take VEXARO_PDF_OUTPUT set to /tmp/rapport.pdf, with the user confirming "Atelier", pages 2 to 3 and 3 copies. Today m_printer ends on "Atelier", and the report is printed there. Afterwards the output is PdfFormat on /tmp/rapport.pdf, while the range 2 to 3 and the copy count of 3 are written back explicitly. I do that on purpose, so that I do not depend on what QPrinter carries over when it changes engine. A PDF engine probably does not make copies itself, in which case the program sends the three copies into the file, as it already does for a device without that support.

When the variable is not set and the dialog is confirmed, the function returns straight after exec() and writes nothing. The chosen printer, range, copies and order stay in m_printer exactly as today, which is what the print window expects for its next opening. The limits given to setMinMax() are also unchanged, so a report of 0 pages still gets the range 1 to 1.

There is a limit to what can be restored. QPrinter exposes the common settings, but options that belong to a particular driver, such as a banner page or a finishing option, have no public getter and setter there. I state this in the comment on DialogSettings so that nobody takes the record for a complete image of the printer. Likewise, if the earlier printer disappears while the dialog is open, its name probably cannot be selected again, and there is little that this function could usefully do about it.

resetPageSelection() needs no change in behaviour. It sets AllPages, empties the page ranges and sets one copy, and does not touch the order, the collation or the device. Since this work is about which settings survive a dialog, I extend its comment to say that those three keep what the last confirmed dialog set. The opening comment and the one in the constructor also need correcting, because they describe the dialog as always writing the settings and the fixed path as concerning only askPdfPath().

The helpers belong in the anonymous namespace, since they deal only with QPrinter and have no meaning for other files. The class keeps its interface, and runPrinterDialog() keeps its signature and returns nothing, so callers go on reading the outcome through pageSelection() and the other accessors. I include QPageLayout and QPageRanges directly because the struct now holds members of those types.

A test should pin down both outcomes by closing the dialog from a timer. In the cancelled case, the test changes the copy count and ranges on the dialog's printer before rejecting it, and then checks that pageSelection() gives what it gave before. With VEXARO_PDF_OUTPUT set, the test accepts the dialog after choosing a range, and checks that printsToPdf() is true, that pdfPath() is the fixed path and that the range is kept. Switching to a native printer needs an installed one, so that part still has to be checked by hand on a machine that has a printer.

@@ -1,9 +1,10 @@
 /*
  * Implements PrinterAccess on one high-resolution QPrinter whose settings persist between prints.
- * The printer dialog writes them, pageSelectionOf() reads them back for the report, and
- * resetPageSelection() clears the range and the copy count. Output goes to a PDF file when the
- * environment fixes a path or when no printer is installed; otherwise QPrinter's default printer
- * is used.
+ * A confirmed printer dialog writes them, and after a cancelled one they are put back as they were;
+ * pageSelectionOf() reads them for the report, and resetPageSelection() clears the range and the
+ * copy count. Output goes to a PDF file when the environment fixes a path, whatever printer the
+ * dialog chose, or when no printer is installed; otherwise QPrinter's default printer is used until
+ * the dialog chooses another.
  */
 #include "systemprinter.h"
 
@@ -17,6 +18,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -30,12 +33,70 @@
     return QDir::home().filePath(reportFileName(QDate::currentDate(), QStringLiteral("pdf")));
 }
 
+// The settings that the printer dialog writes into its printer, as far as QPrinter lets them be read
+// and set again: options particular to one printer's driver are not among them.
+struct DialogSettings
+{
+    // Where the report goes.
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;   // counts for NativeFormat only
+    QString outputFileName;
+    // The sheet.
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    // The pages, how many times and in which order.
+    QPrinter::PrintRange printRange;
+    QPageRanges pageRanges;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::PageOrder pageOrder;
+};
+
+DialogSettings dialogSettingsOf(const QPrinter &printer)
+{
+    return {
+        .outputFormat = printer.outputFormat(),
+        .printerName = printer.printerName(),
+        .outputFileName = printer.outputFileName(),
+        .pageLayout = printer.pageLayout(),
+        .duplex = printer.duplex(),
+        .colorMode = printer.colorMode(),
+        .printRange = printer.printRange(),
+        .pageRanges = printer.pageRanges(),
+        .copyCount = printer.copyCount(),
+        .collateCopies = printer.collateCopies(),
+        .pageOrder = printer.pageOrder(),
+    };
+}
+
+void applyDialogSettings(QPrinter &printer, const DialogSettings &settings)
+{
+    // The file name follows the format, as in setPdfPath(). It is set for a printer too: its empty
+    // name clears a PDF file that a cancelled dialog left behind.
+    printer.setOutputFormat(settings.outputFormat);
+    if (settings.outputFormat == QPrinter::NativeFormat)
+        printer.setPrinterName(settings.printerName);
+    printer.setOutputFileName(settings.outputFileName);
+
+    // The sheet comes after the device: another device may bring its own paper.
+    printer.setPageLayout(settings.pageLayout);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
+
+    printer.setPrintRange(settings.printRange);
+    printer.setPageRanges(settings.pageRanges);
+    printer.setCopyCount(settings.copyCount);
+    printer.setCollateCopies(settings.collateCopies);
+    printer.setPageOrder(settings.pageOrder);
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter()
 {
-    // A non-empty value takes precedence over any installed printer, and askPdfPath() then returns
-    // it without opening a dialog.
+    // A non-empty value takes precedence over any installed printer: askPdfPath() then returns it
+    // without opening a dialog, and runPrinterDialog() comes back to it whatever printer was chosen.
     m_fixedPdfPath = qEnvironmentVariable("VEXARO_PDF_OUTPUT");
     if (!m_fixedPdfPath.isEmpty()) {
         setPdfPath(m_fixedPdfPath);
@@ -88,12 +149,26 @@
 
 void SystemPrinter::runPrinterDialog(int reportPages)
 {
+    const DialogSettings before = dialogSettingsOf(m_printer);
+
     QPrintDialog dialog(&m_printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // A report of 0 pages still gives the valid range 1 to 1. The dialog's result is not read:
-    // whatever the user chose stays in m_printer.
+    // A report of 0 pages still gives the valid range 1 to 1.
     dialog.setMinMax(1, std::max(reportPages, 1));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) {
+        // The dialog works on m_printer itself and may have written to it before it was cancelled.
+        applyDialogSettings(m_printer, before);
+        return;
+    }
+
+    // Whatever the user confirmed stays in m_printer, except that a fixed PDF file remains the
+    // output: only the sheet, the pages, the copies and the order are then taken from the dialog.
+    if (m_fixedPdfPath.isEmpty())
+        return;
+    DialogSettings chosen = dialogSettingsOf(m_printer);
+    chosen.outputFormat = QPrinter::PdfFormat;
+    chosen.outputFileName = m_fixedPdfPath;
+    applyDialogSettings(m_printer, chosen);
 }
 
 PageSelection SystemPrinter::pageSelection() const
@@ -103,7 +178,8 @@
 
 void SystemPrinter::resetPageSelection()
 {
-    // Back to all pages and one copy, with no page ranges left over from an earlier dialog.
+    // Back to all pages and one copy, with no page ranges left over from an earlier dialog. The
+    // device, the page order and the collation keep what the last confirmed dialog set.
     m_printer.setPrintRange(QPrinter::AllPages);
     m_printer.setPageRanges(QPageRanges());
     m_printer.setCopyCount(1);
